Once the proxy has begun to shut down, pressing Ctrl-C again does nothing. Someone at a terminal with a long provider call in hand must sit out most of the grace period, although they have plainly said they do not want to wait.

A Ctrl-C during the shutdown should cut short the requests still in hand straight away, with their clients getting the usual answer and the usual time to receive it. The log should say that this is possible while requests are being waited for, and why they were cut. A further SIGTERM must not hurry anything, and a shutdown nobody hurries keeps its present timing.

Today run_proxy waits once on the `interrupt` signal set and discards what that wait returns. It then notes `signalled`, closes the two listener tasks and calls wait_until with `none_in_hand` and the time left until kShutdownGrace less kShutdownAnswerTime. Nothing waits on `interrupt` after that first wait.

The set stays registered for SIGINT and SIGTERM until the frame goes, so a second Ctrl-C does not kill the process either. Asio counts it as an undelivered signal and it is dropped with the set. That explains why the key seems dead: the signal is caught, but the shutdown never asks for it.

With kShutdownGrace at 5 s, kShutdownAnswerTime at 1000 ms and kShutdownExitTime at 300 ms, take a request that needs another 30 s, a first Ctrl-C at 0 and a second at 1000 ms. Under the present lines the second press changes nothing: the requests are cut at about 4000 ms, and the wait for their answers may last until 4700 ms.

What I want for the same input is a cut within one kShutdownPoll of the second press, so by about 1020 ms, and an end to the wait for answers by about 1720 ms. If the clients read their answers promptly, the wait ends sooner, because it still stops as soon as nothing is in hand.

The simplest idea is to drop the signal set after the first signal, so that the default action kills the process on the next Ctrl-C. I reject it because clients would then lose their connections without an answer, while http::cut_requests_in_hand already exists to end requests properly. It would also make a second SIGTERM fatal, which is worse than ignoring it.

So I keep the set and start a small task on it after the first signal. It waits for further signals and sets a flag at the first SIGINT. The shutdown already looks at its condition every 20 ms, so a plain bool in that condition is enough. The task runs on run_proxy's own executor, which is one event loop on one thread, so the flag needs no atomic.

Only SIGINT counts. A terminal usually delivers Ctrl-C to the whole foreground process group, so a supervised proxy can receive SIGINT from the terminal and then a SIGTERM from its supervisor for the same key press. If any second signal hurried the shutdown, one Ctrl-C would take the grace period away. This relies on the supervisor stopping its child with SIGTERM rather than SIGINT, which is probably so but still has to be checked.

A shutdown that began with SIGTERM can be hurried by a single Ctrl-C, which is what a person at the terminal would expect. Two Ctrl-C presses during start-up also work: Asio keeps a count per signal, so the first wait takes one and the new task takes the other at once. In that case the listeners still start and close in the normal order, and only the waiting is shortened.

The lifetime of the new task needs care, because it refers to both `interrupt` and the flag, and both live in run_proxy's frame. If the frame went first, destroying the set would complete the wait with an error and resume a coroutine whose references dangle. ListenerTask already solves this problem for the accept tasks: it starts a task with a cancellation slot, and its close() cancels the task and waits for it to end. I therefore reuse it and give it the more general name FrameTask, since it no longer serves listeners alone.

Cancelling works with the signal wait because async_wait honours the cancellation slot that the awaitable passes on, and the task returns when the wait reports an error. If the watch has already seen its Ctrl-C, it has ended by itself and close() returns immediately. Otherwise closing it can cost one more 20 ms poll at the end of a shutdown, which fits easily in the 300 ms kept for the exit.

The time for answers needs its own bound. At present it is whatever remains until kShutdownGrace less kShutdownExitTime, which is right when the cut comes at 4000 ms but would be 3700 ms after a cut at 1000 ms. A client that reads nothing could then hold up a shutdown the user has just hurried. I take the smaller of that remainder and kShutdownAnswerTime less kShutdownExitTime, which is 700 ms. In a shutdown nobody hurries the remainder is already at most 700 ms when the cut happens, so its timing does not move.

The waiting and cutting now depend on the start time, the flag and two limits, so I move them out of run_proxy into a coroutine of their own, where the rule can be stated in one comment. When nothing is in hand it returns before any wait or message, just as the present code passes straight through. A Ctrl-C after the cut has no further effect, since by then at most 700 ms remain and the clients should get their answers.

The feature is useless if nobody knows about it, so when requests are in hand and no hurry has been asked for, an info line says that Ctrl-C cuts them short. The line written at the cut keeps its present text when the grace period runs out and names the Ctrl-C otherwise. "Shutting down..." stays as it is. The comment on run_proxy in its header describes only the timed cut, so it deserves a sentence about this later.

A test should hold one request open, raise SIGINT twice and check that run_proxy returns success well before 4000 ms with the client answered. A second case should send SIGINT and then SIGTERM and check that the request is still allowed to finish within the grace period. A third should raise one signal with nothing in hand and check that run_proxy returns promptly, which also shows that the watching task is closed properly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +53,8 @@
 
 namespace {
 
-// How often a shutdown looks whether the requests in hand have finished.
+// How often a shutdown looks whether the requests in hand have finished, or
+// a Ctrl-C asks it to wait for them no longer.
 constexpr std::chrono::milliseconds kShutdownPoll{20};
 
 Result<tcp::acceptor> bind_loopback(const asio::any_io_executor& executor, std::uint16_t port) {
@@ -89,6 +91,20 @@
   log::error(log_targets::kProxy, "HTTP server error: {}", failure.message);
 }
 
+// Sets `hurry` at the first Ctrl-C (SIGINT) that `signals` gives from now on,
+// and ends; ends without setting it when cancelled. A SIGTERM is passed over:
+// a supervisor may send one for the same Ctrl-C that the terminal has already
+// delivered here, and that must not cost the requests their grace period.
+// `signals` and `hurry` must outlive the task; `hurry` is read on the task's
+// own event loop only.
+asio::awaitable<void> watch_for_hurry(asio::signal_set& signals, bool& hurry) {
+  while (!hurry) {
+    auto [ec, number] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    hurry = number == SIGINT;
+  }
+}
+
 // Waits, looking every kShutdownPoll, until `done` holds or `limit` has
 // passed.
 template <class Done>
@@ -101,10 +117,11 @@
   }
 }
 
-// The accept task of one listener, which shutdown cancels (closing the
-// listener). Belongs to run_proxy's frame, on whose executor the task runs;
-// the frame waits for the task to end before it goes.
-struct ListenerTask {
+// A task that run_proxy starts and later cancels: the accept task of one
+// listener (cancelling it closes the listener), or the watch for a Ctrl-C
+// during the shutdown. Belongs to run_proxy's frame, on whose executor the
+// task runs; the frame waits for the task to end before it goes.
+struct FrameTask {
   asio::cancellation_signal stop;
   bool running = false;
 
@@ -122,6 +139,34 @@
     co_await wait_until([this] { return !running; }, std::chrono::hours(1));
   }
 };
+
+// The last part of a shutdown that began at `signalled`, once the listeners
+// are closed. The requests in hand may go on until kShutdownAnswerTime before
+// the end of the grace period, or until `hurry` is set if that comes first;
+// those still going are then cut short and get a moment for their answers.
+// The limits count from `signalled`, so that the process is gone within the
+// grace period whatever its peers do.
+asio::awaitable<void> finish_requests(std::chrono::steady_clock::time_point signalled, const bool& hurry) {
+  auto left_until = [signalled](std::chrono::milliseconds point) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(signalled + point - std::chrono::steady_clock::now());
+  };
+  auto none_in_hand = [] { return http::requests_in_flight() == 0; };
+  if (none_in_hand()) co_return;
+  if (!hurry) {
+    log::info(log_targets::kProxy, "Waiting for the requests in hand; Ctrl-C cuts them short");
+  }
+  auto waited_enough = [&hurry, none_in_hand] { return hurry || none_in_hand(); };
+  co_await wait_until(waited_enough, left_until(kShutdownGrace - kShutdownAnswerTime));
+  if (none_in_hand()) co_return;
+
+  log::info(log_targets::kProxy, "{}: cutting short the requests in hand",
+            hurry ? "Ctrl-C during the shutdown" : "Grace period over");
+  http::cut_requests_in_hand();
+  // After an early cut much of the grace period is left; the answers get no
+  // more of it than they would after a cut at the usual time.
+  const std::chrono::milliseconds answer_limit = kShutdownAnswerTime - kShutdownExitTime;
+  co_await wait_until(none_in_hand, std::min(answer_limit, left_until(kShutdownGrace - kShutdownExitTime)));
+}
 
 // The counters of the shared engine that the console adds up, read under the
 // engine's lock.
@@ -197,11 +242,15 @@
   // Taken first, so that a Ctrl-C (or SIGTERM) during start-up is kept for
   // the wait below instead of killing the process half-way. main holds them
   // back until here; one sent before is delivered now and kept likewise.
+  // A second Ctrl-C during start-up is kept too, and hurries the shutdown
+  // (see watch_for_hurry).
   auto executor = co_await asio::this_coro::executor;
   asio::signal_set interrupt(executor, SIGINT, SIGTERM);
   release_stop_signals();
-  ListenerTask http_task;
-  ListenerTask connect_task;
+  FrameTask http_task;
+  FrameTask connect_task;
+  bool hurry = false;
+  FrameTask hurry_task;
   log::install(log::options_from_env());
   if (options.shadow) {
     log::info(log_targets::kProxy, "[SHADOW] Shadow (ghost) mode enabled — will not block any calls");
@@ -266,23 +315,18 @@
   }
 
   co_await interrupt.async_wait(asio::as_tuple(asio::use_awaitable));
-  // Every step below counts from here, so that the process is gone within
-  // the grace period whatever its peers do.
+  // The grace period counts from here (see finish_requests).
   const auto signalled = std::chrono::steady_clock::now();
-  auto left_until = [signalled](std::chrono::milliseconds point) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(signalled + point - std::chrono::steady_clock::now());
-  };
   log::info(log_targets::kProxy, "Shutting down...");
-  // No new connections; the requests in hand get up to the grace period.
+  // From now on a Ctrl-C asks not to wait for the requests in hand.
+  hurry_task.start(executor, watch_for_hurry(interrupt, hurry));
+  // No new connections; the requests in hand get up to the grace period,
+  // unless hurried.
   co_await http_task.close();
   co_await connect_task.close();
-  auto none_in_hand = [] { return http::requests_in_flight() == 0; };
-  co_await wait_until(none_in_hand, left_until(kShutdownGrace - kShutdownAnswerTime));
-  if (http::requests_in_flight() != 0) {
-    log::info(log_targets::kProxy, "Grace period over: cutting short the requests in hand");
-    http::cut_requests_in_hand();
-    co_await wait_until(none_in_hand, left_until(kShutdownGrace - kShutdownExitTime));
-  }
+  co_await finish_requests(signalled, hurry);
+  // The watch refers to `interrupt` and `hurry`, which go with this frame.
+  co_await hurry_task.close();
   co_return true;
 }
 
